The scan tests check which backups are listed, but not what the scan reports about backups it leaves out. Check that a backup refused for its company key is reported by its description's path, and that other refusals are not, so users can trace a missing backup.

Two of the scan tests call SzukajWKatalogu with two arguments and compare only Zawartosc(lista). The function also takes an optional `odrzucone` vector, which is documented to receive the description's path of each backup left out because its company key is no file name. Neither test passes that vector. A scan that dropped a backup with a bad key without reporting it would therefore satisfy both tests, and the user would have no hint why the backup is missing.

The test with the hostile keys is the natural place for the positive case, because its archives W0 to W6 differ only in the key. I collect the expected description paths in the loop that writes the backups, so the expectation follows the `wrogie` array if a key is added. I compare whole paths rather than file names, since the path is what leads a user to the file. The documentation promises no order for `odrzucone`, so I use UnorderedElementsAreArray and leave the order open. I could check the text from OpisOdrzuconych instead, but that would tie the test to wording, while the vector holds the facts behind it.

The opposite case matters too. In the test that accepts only JEST, NAZWA and PUSTY, files are refused for reasons other than their key, such as the FIFO description ZABLOKUJ.ini. There `odrzucone` should stay empty, otherwise the report would fill with files that have nothing wrong with their key. ElementsAre() with no arguments expresses this and prints the unexpected paths on failure, which a bare empty() check would not.

For example, the key "../x/ESC" belongs to archive W0. At present the test only notices that no such company is listed; with the new check, W0.ini in the temporary directory must also be in `odrzucone`. The empty key of W3 is probably the most delicate case, but an empty string is no file name either, so W3.ini is expected as well. The existing checks on the list keep their expectations.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 using testy::Opis;
 using testy::ZapiszKopie;
 using testy::ZapiszPlik;
@@ -108,9 +109,12 @@
     ASSERT_EQ(mkfifo((katalog / "ZABLOKUJ.ini").c_str(), 0600), 0);
 
     TListaFirm lista;
-    SzukajWKatalogu(katalog.Sciezka(), lista);
+    std::vector<std::string> odrzucone;
+    SzukajWKatalogu(katalog.Sciezka(), lista, &odrzucone);
     // The three accepted records appear in key order, whatever order the directory lists them in.
     EXPECT_THAT(Zawartosc(lista), ElementsAre("JEST: JEST.aaa", "NAZWA: NAZWA.aaa", "PUSTY: PUSTY.aaa"));
+    // None of the others was refused for its key, so none is reported.
+    EXPECT_THAT(odrzucone, ElementsAre());
 }
 
 // A key names the archive and the database: one that would climb out of the
@@ -123,10 +127,17 @@
     // Each refused key gets its own archive name, W0 to W6, so the key is the only thing that
     // differs between them.
     const char* const wrogie[] = {"../x/ESC", "..", ".", "", "C:FIRMA", "a\\b", "TAB\tX"};
-    for (size_t i = 0; i < std::size(wrogie); ++i)
-        ZapiszKopie(katalog.Sciezka(), std::string("W").append(std::to_string(i)), wrogie[i], "2008-10-10 9:05");
-    TListaFirm lista;
-    SzukajWKatalogu(katalog.Sciezka(), lista);
+    std::vector<std::string> opisyWrogich;
+    for (size_t i = 0; i < std::size(wrogie); ++i) {
+        const std::string nazwa = std::string("W").append(std::to_string(i));
+        ZapiszKopie(katalog.Sciezka(), nazwa, wrogie[i], "2008-10-10 9:05");
+        opisyWrogich.push_back(katalog / (nazwa + ".ini"));
+    }
+    TListaFirm lista;
+    std::vector<std::string> odrzucone;
+    SzukajWKatalogu(katalog.Sciezka(), lista, &odrzucone);
+    // Each refused backup is reported by the path of its description, in whatever order.
+    EXPECT_THAT(odrzucone, UnorderedElementsAreArray(opisyWrogich));
     // The dotted key "PIEKARNIA.NOWA" is kept, while the record's file name comes from the archive
     // "NOWA". Key and file name are therefore independent.
     EXPECT_THAT(Zawartosc(lista), ElementsAre("FIRMA: FIRMA.aaa", "PIEKARNIA.NOWA: NOWA.aaa"));
